When the expansion of a path hits the limit on replacements, the program ends with the path and the text it reached, but does not say which system paths led there. The message blames mutual recursion even when a long chain simply ends in an undefined name.

After the present messages, standard error should list the system paths that were replaced, in order, with their values and, for a copied one, where the value came from. It should then say which one comes up again, or that none does. Ordinary expansions, the limit and the exit code stay the same.

The limit in expand_path is the place where a cycle through several aliases comes to light. When replacements equals max_replacements, which is 9, and another bracketed prefix stands at the front, the function writes the path, then the text it has reached, and exits with code 1. Neither message names the aliases that were replaced or gives their values, so whoever reads them has to rebuild the chain from the alias definitions by hand.

Take <GAME> set to "<MOD>/base" and <MOD> set to "<GAME>/mods". Neither value contains its own name, so each definition is accepted. Expanding "<GAME>/static" replaces the two in turn and stops after nine replacements with "<MOD>/base/mods/base/mods/base/mods/base/mods/base/static". The message prints that text and claims mutual recursion. The text does hint at the repetition, but it does not say that <GAME> and <MOD> are the pair to look at, nor which value belongs to which name.

The second weakness is that the claim of recursion can be false. The limit is tested before the lookup, so nine distinct aliases that lead to a tenth, undefined name also end the program as "mutually recursive". Somebody who believes that message searches for a cycle that does not exist. I want the output to separate the two cases, but I leave the existing sentences alone, because a test or a script may match them.

The third gap concerns clone_alias, which copies the source's value and forgets the source. That matters because the copy is unchecked. If <A> is "<B>/x" and <B> is then cloned from <A>, <B> becomes "<B>/x", which set_alias would have refused. The mod manager does clone aliases, for example into <PATCH>, so a value in the table may have been written for another name. Printing only the value would send the reader looking for a set_alias call that never took place.

So the table has to remember a little more. I replace the plain string value with a small struct, Alias, that holds the value and the name it was copied from. That name is empty for a value given to set_alias. A separate map of origins would be the alternative, but it would have to be erased, saved and restored in step with the main one. With the origin inside the entry, whatever copies the table as a whole takes it along.

set_alias stores an empty origin explicitly. This matters when an alias is first cloned and later redefined: assigning a whole Alias drops the old origin together with the old value. If only the value member were assigned, a stale "copied from" would remain and the report would be wrong.

clone_alias records its direct source. If that source was itself a clone, I do not follow it further, because the direct source is what the call named. Cloning an alias onto itself leaves the value as it is today, and I return early in that case. Otherwise the entry would claim to be copied from itself, and a real origin would be lost.

expand_path then needs to know what it has replaced. It could repeat the expansion once it has failed, but that would mean a second copy of the loop. Recording is simpler: a fixed array of max_replacements pointers to table entries, filled at the index given by replacements just before that counter goes up. The array has exactly enough slots, because the limit check ends the program before a tenth replacement. Unlike a vector, it needs no allocation, which suits a function that probably runs for most file accesses. The pointers stay valid, since the loop only reads the table.

As the counter is now also an index into the array, I make it and max_replacements std::size_t. That avoids mixing signed and unsigned values and leaves the number 9 and the equality test as they are.

For the report, listing all nine replacements would be noisy: in the example above, <GAME> would appear five times and <MOD> four. I stop at the first entry that has already been listed and say that it comes up again. The example therefore prints the two lines <GAME> = '<MOD>/base' and <MOD> = '<GAME>/mods', followed by the statement that '<GAME>' comes up again after these. In the cloning example, expanding "<B>/f" prints the single line <B> = '<B>/x' (copied from <A>), followed by the same kind of statement for '<B>'.

A cycle of exactly nine aliases needs separate handling. The nine recorded entries are all different, and the repetition shows only in the prefix that is still waiting at the front of the text. I therefore pass that prefix to the report and compare it with the recorded names after the list. Without this comparison the report would say that no system path comes up twice, although the very next step would go back to the first one.

If the waiting prefix is new as well, the report says that none comes up twice, names the prefix that is left, and gives the limit. It adds that the prefix is not defined when the table has no such entry. With <L1> to <L9> each pointing to the next and <L10> undefined, expanding "<L1>/x" lists nine lines and then says that '<L10>' is left and is not defined. I do not claim that a cycle is impossible there, because a longer one could still follow the listed part.

I word the repeated case as "comes up again" rather than as an endless loop. A value of "/" loses its separator and is stored as an empty string, so a path with that alias written many times in a row could also reach the limit with a repeated name and no cycle. The plain statement is true in both situations, and the printed empty value shows what happened.

Tests should run the failing expansions as exit tests with code 1 and check both the old sentences and the new lines. The cases worth pinning down are the two-alias cycle, the self-reference made by cloning, a cycle of nine, and the chain of nine that ends in an undefined name. A further case should clone an alias, redefine it with set_alias so that it joins a cycle, and check that no "copied from" is printed for it. Finally, a chain of nine that ends in a real folder must still expand without any output, since the limit itself does not move.

@@ -8,6 +8,9 @@
 
 #include "files/utils.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -15,7 +18,14 @@
 #include <stdexcept>
 
 namespace {
-using Alias_table = std::map<std::string, std::string, std::less<>>;
+// copied_from names the alias that clone_alias took the value from; it is empty for a value given
+// to set_alias. Only the report of a failed expansion reads it.
+struct Alias {
+	std::string value;
+	std::string copied_from;
+};
+
+using Alias_table = std::map<std::string, Alias, std::less<>>;
 
 Alias_table& current_table() {
 	static Alias_table table;
@@ -27,7 +37,54 @@
 	return table;
 }
 
-constexpr int max_replacements = 9;
+constexpr std::size_t max_replacements = 9;
+
+// The aliases that expand_path has replaced in one path, in order. They point into the current
+// table, which an expansion only reads.
+using Replaced_aliases = std::array<const Alias_table::value_type*, max_replacements>;
+
+// One line of the report: "  <PATCH> = '<MODS>/patch' (copied from <MOD_PATCH>)".
+void print_alias(const Alias_table::value_type& entry) {
+	const auto& [name, alias] = entry;
+	std::cerr << "  " << name << " = '" << alias.value << "'";
+	if (!alias.copied_from.empty()) {
+		std::cerr << " (copied from " << alias.copied_from << ")";
+	}
+	std::cerr << std::endl;
+}
+
+void print_repeated(std::string_view name) {
+	std::cerr << "'" << name << "' comes up again after these." << std::endl;
+}
+
+// Tells on standard error how an expansion came to the limit. All of replaced is filled by then;
+// next is the bracketed prefix that the last replacement left at the front.
+void report_replacements(const Replaced_aliases& replaced, std::string_view next) {
+	std::cerr << "System paths replaced, in order:" << std::endl;
+	for (auto it = replaced.begin(); it != replaced.end(); ++it) {
+		// The list ends at the first repetition: a cycle of two would otherwise fill it with the
+		// same two lines over and over.
+		if (std::find(replaced.begin(), it, *it) != it) {
+			print_repeated((*it)->first);
+			return;
+		}
+		print_alias(**it);
+	}
+	// A cycle as long as the limit shows only in the prefix that is still to be replaced.
+	const bool next_repeats = std::any_of(
+			replaced.begin(), replaced.end(), [next](const auto* entry) { return entry->first == next; });
+	if (next_repeats) {
+		print_repeated(next);
+		return;
+	}
+	std::cerr << "None of them comes up twice; '" << next << "' is left after " << max_replacements
+	          << " replacements, which is the limit";
+	const auto& table = current_table();
+	if (table.find(next) == table.end()) {
+		std::cerr << ", and it is not defined";
+	}
+	std::cerr << "." << std::endl;
+}
 } // namespace
 
 namespace Path_aliases {
@@ -47,7 +104,8 @@
 	if (stored.back() == '/' || stored.back() == '\\') {
 		stored.pop_back();
 	}
-	current_table()[name] = std::move(stored);
+	// The whole entry is replaced, so an alias that was a copy before no longer counts as one.
+	current_table()[name] = Alias{std::move(stored), std::string()};
 }
 
 void remove_alias(const std::string& name) {
@@ -65,8 +123,12 @@
 		table.erase(name);
 		return;
 	}
-	std::string value = it->second;
-	table[name] = std::move(value);
+	// An alias copied onto itself does not change, and keeps the record of where it came from.
+	if (name == source) {
+		return;
+	}
+	std::string value = it->second.value;
+	table[name] = Alias{std::move(value), source};
 }
 
 std::string expand_path(std::string_view path) {
@@ -76,7 +138,8 @@
 std::string expand_path(std::string_view path, char separator) {
 	const auto& table = current_table();
 	std::string text(path);
-	int replacements = 0;
+	Replaced_aliases replaced{};
+	std::size_t replacements = 0;
 	while (!text.empty() && text.front() == '<') {
 		const auto close = text.find('>');
 		if (close == std::string::npos) {
@@ -88,6 +151,7 @@
 			std::cerr << "Could not convert path '" << path
 			          << "' into a filesystem path, due to mutually recursive system paths." << std::endl;
 			std::cerr << "Expansion resulted in '" << text << "'." << std::endl;
+			report_replacements(replaced, std::string_view(text).substr(0, close + 1));
 			std::exit(1);
 		}
 		const auto it = table.find(std::string_view(text).substr(0, close + 1));
@@ -97,7 +161,8 @@
 		// Only the front changes, and the result is looked at again: with <STATIC> as
 		// "<GAME>/static", "<STATIC>/u7map" becomes "<GAME>/static/u7map", and then <GAME> is
 		// looked up.
-		text = it->second + text.substr(close + 1);
+		text = it->second.value + text.substr(close + 1);
+		replaced[replacements] = &*it;
 		++replacements;
 	}
 	for (char& c : text) {
